The question asked before a restore names the chosen copy by date and time only. Two copies made within the same second read alike there, although their rows differ, and nothing tells the user how much of the book the copy holds. The question should name the copy as its row does and say what is in it. For a sound copy, it should also say how its transactions compare with the newest sound copy. After a restore, the message names the kept copy by file name only, which no column shows; it should also give the date from its row. The rows themselves stay as they are.

A restore replaces the whole book, so the question before it is the last chance to notice that the wrong copy is chosen. Today RestoreQuestion builds that question from the book's path and Stamp.Text() of the chosen copy, followed by the assurance that the present book is kept first. The user learns when the copy was made and nothing else about it.

The date alone is not even unique. RowTexts appends the Sequence in parentheses when it is above 1, because several copies can carry the same second in their names. RestoreQuestion leaves that suffix out. With a copy stamped 2025-06-15 12:00:00 and a second one of the same second, the rows read "2025-06-15 12:00:00" and "2025-06-15 12:00:00 (2)", but the question says "its copy of 2025-06-15 12:00:00?" for both. The cause is that the date format with the suffix exists only inside the return statement of RowTexts.

ResultText has a related problem. After a successful restore it says under which file name the earlier book is kept. The window's columns are date, size, transactions, check and how the copy was made, so a file name matches none of them directly. The name does contain the time, but written with hyphens and with the sequence attached differently. Someone who wants to undo the restore has to translate one notation into the other to find the right row.

I want one format for a copy's date, used in all three texts. A small function in the anonymous namespace, DateText, takes over the expression from RowTexts, and the rows call it, so their cells come out exactly as before. Repeating the expression in RestoreQuestion would fix the first problem, but the formats could then drift apart. The header stays untouched, because the new functions need only the copies, a count and the public static functions of TRestoreLogic.

For the contents I use what Load has already put into Copies_: the transaction count, the size and the kind. The sentence reuses SizeText and MadeText, so its wording agrees with the cells of the row. MadeText may return an empty string for a kind it has no words for, and in that case the parentheses hold the size alone, without a dangling comma.

A bare count of 37 transactions still says little unless the user remembers how many the book has. The natural comparison would be with the book itself, but counting its transactions would mean opening it, and TBookBackups offers no call for that. The newest sound copy is probably close to the present book, since a copy is made when the book is closed after a change. It is already in memory, so the comparison needs no file access while the question is being put together. The text names it as the newest sound copy, with its date, and makes no claim about the current book.

The list comes newest first, so the newest sound copy is the first element whose Sound is true. Damaged copies have to be passed over, because their row shows no count and a difference against their Transactions would mean nothing. NewestText is called only when the chosen copy is itself sound, which guarantees that the search finds something, at the latest the chosen copy. When it finds exactly that one, the question says that this is the newest sound copy. That also covers a damaged copy in row 0 with a sound one chosen in row 1.

Take a chosen copy of 2025-06-15 12:00:00 with Sequence 2, 37 transactions, a size that reads 1.5 KB and a kind that reads "on closing", while the newest sound copy is of 2025-06-16 18:00:00 with 42 transactions. Today the question ends its first line with "its copy of 2025-06-15 12:00:00?" and goes straight to the assurance. With the new code the first line ends with "12:00:00 (2)?". Then come "This copy holds 37 transactions (1.5 KB, on closing)." and "The newest sound copy, of 2025-06-16 18:00:00, holds 5 more transactions."

The difference can also be zero or negative, since transactions can be deleted from a book. Equal counts give "just as many transactions", and a chosen copy with 45 against 42 gives "3 fewer transactions". A count of 1 needs the singular in both sentences, so the choice of word sits in a function of its own. For a damaged copy the question gives the Verdict instead of a count, for instance "This copy is damaged: ..." with the first problem, and makes no comparison. The window probably does not offer a restore of such a copy, but RestoreQuestion can still be called for it and should not print a meaningless number.

For the result I look up R.Copy in Copies_ by file name, comparing FileNameOf(R.Copy) with File. All the rows belong to one book's folder, so the name is enough, and a difference in how the path is spelled does no harm. Restore calls Load before it returns, so the kept copy should be in the list by then. If it is not found, the message falls back to today's wording with the file name alone. An empty R.Copy still adds nothing.

The file name stays in the message in every case where it appears now. It is useful on the command line, where qbtool prints the same text, and the existing test searches the result for it. That test also searches the question for "2025-06-15 12:00:00", which remains in the text because the suffix only follows it. The additional sentences are separated by "\r" like the present ones, so the callers need no new handling of line breaks.

Tests should pin down the "(2)" in the question for the second copy of one second, and the comparison with more, equal and fewer transactions. Another case should put a damaged copy above the chosen one, to show that it is passed over. For the result, one check should compare the date in the message with the colDate cell of the kept copy's row, and another should pass a result whose copy is not listed and expect the file name alone.

@@ -3,11 +3,15 @@
  * carries out a restore of the chosen one. Load fills Copies_, and the row methods,
  * RestoreQuestion and Restore all index it by a row number or Selected_, with the range checked
  * first. Restore passes the chosen copy's path to the backups and then calls Load, so the rows
- * show the copies as they are after the restore.
+ * show the copies as they are after the restore. RestoreQuestion also says what is in the chosen
+ * copy and how a sound one compares with the newest sound copy, and ResultText finds the kept copy
+ * in Copies_ by its file name, so that it can give the date its row shows.
  */
 #include "RestoreLogic.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "BackupNames.h"
 
@@ -18,6 +22,37 @@
 std::string FileNameOf(const std::string& Path) {
   std::size_t Slash = Path.find_last_of('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// A copy's date as the rows, the question and the result all show it. A copy with a Sequence above
+// 1 has it after the date, as in "2025-06-15 12:00:00 (2)".
+std::string DateText(const TBackupCopy& C) {
+  return C.Stamp.Text() + (C.Sequence > 1 ? " (" + std::to_string(C.Sequence) + ")" : "");
+}
+
+const char* TransactionsWord(int Count) { return Count == 1 ? "transaction" : "transactions"; }
+
+// What is in a copy, in the words of its row. A copy that is not sound has no count to give, so its
+// verdict is told instead.
+std::string ContentsText(const TBackupCopy& C) {
+  if (!C.Sound) return "This copy is " + C.Verdict + ".";
+  std::string Details = TRestoreLogic::SizeText(C.Size);
+  std::string Made = TRestoreLogic::MadeText(C.Kind);
+  if (!Made.empty()) Details += ", " + Made;
+  return "This copy holds " + std::to_string(C.Transactions) + " " + TransactionsWord(C.Transactions) + " (" +
+         Details + ").";
+}
+
+// How Chosen, a sound copy out of Copies, compares with the newest sound one. Copies is newest
+// first, and damaged copies are passed over. The search always finds one, at the latest Chosen.
+std::string NewestText(const std::vector<TBackupCopy>& Copies, const TBackupCopy& Chosen) {
+  auto Newest = std::find_if(Copies.begin(), Copies.end(), [](const TBackupCopy& C) { return C.Sound; });
+  if (Newest->Path == Chosen.Path) return "This is the newest sound copy.";
+  std::string Text = "The newest sound copy, of " + DateText(*Newest) + ", holds ";
+  int More = Newest->Transactions - Chosen.Transactions;
+  if (More == 0) return Text + "just as many transactions.";
+  int Count = std::abs(More);
+  return Text + std::to_string(Count) + (More > 0 ? " more " : " fewer ") + TransactionsWord(Count) + ".";
 }
 }  // namespace
 
@@ -45,10 +80,9 @@
 std::vector<std::string> TRestoreLogic::RowTexts(int Row) const {
   if (Row < 0 || Row >= static_cast<int>(Copies_.size())) return {};
   const TBackupCopy& C = Copies_[std::size_t(Row)];
-  // A copy with a Sequence above 1 shows it after the date, as in "2025-06-15 12:00:00 (2)". The
-  // transaction count is left blank for a copy that is not sound.
-  return {C.Stamp.Text() + (C.Sequence > 1 ? " (" + std::to_string(C.Sequence) + ")" : ""), SizeText(C.Size),
-          C.Sound ? std::to_string(C.Transactions) : std::string(), C.Verdict, MadeText(C.Kind)};
+  // The transaction count is left blank for a copy that is not sound.
+  return {DateText(C), SizeText(C.Size), C.Sound ? std::to_string(C.Transactions) : std::string(), C.Verdict,
+          MadeText(C.Kind)};
 }
 
 bool TRestoreLogic::RowDamaged(int Row) const {
@@ -59,8 +93,11 @@
 
 std::string TRestoreLogic::RestoreQuestion() const {
   if (Selected_ < 0) return {};
-  return "Replace the book " + BookKeyPath(Book_) + " with its copy of " + Copies_[std::size_t(Selected_)].Stamp.Text() +
-         "?\rThe book as it is now is kept as another copy first.";
+  const TBackupCopy& C = Copies_[std::size_t(Selected_)];
+  std::string Text = "Replace the book " + BookKeyPath(Book_) + " with its copy of " + DateText(C) + "?";
+  Text += "\r" + ContentsText(C);
+  if (C.Sound) Text += "\r" + NewestText(Copies_, C);
+  return Text + "\rThe book as it is now is kept as another copy first.";
 }
 
 TBackupResult TRestoreLogic::Restore() {
@@ -69,7 +106,8 @@
     R.Error = "no copy is chosen";
     return R;
   }
-  // Load then keeps this copy chosen by its path if it is still listed.
+  // Load then keeps this copy chosen by its path if it is still listed. It also reads the copy the
+  // book was just kept as, so that ResultText can give its date.
   R = Backups_.Restore(Book_, Copies_[std::size_t(Selected_)].Path);
   Load();
   return R;
@@ -79,7 +117,13 @@
   if (!R.Ok) return "The book was not restored: " + R.Error + ".";
   std::string Text = "The book was restored from its copy.";
   // R.Copy is empty when nothing was kept, for instance when there was no book to keep.
-  if (!R.Copy.empty()) Text += "\rThe book as it was before is kept as the copy \"" + FileNameOf(R.Copy) + "\".";
+  if (R.Copy.empty()) return Text;
+  std::string Name = FileNameOf(R.Copy);
+  Text += "\rThe book as it was before is kept as the copy ";
+  // The rows show a copy's date but not its file name, so a listed copy is named by both.
+  auto Kept = std::find_if(Copies_.begin(), Copies_.end(), [&Name](const TBackupCopy& C) { return C.File == Name; });
+  if (Kept != Copies_.end()) Text += "of " + DateText(*Kept) + ", ";
+  Text += "\"" + Name + "\".";
   return Text;
 }
 
